When a save fails, the message often does not say enough to act on. An error creating the temporary file names the folder but not the PDF being saved. A write that stops halfway, a failed sync to disk and a failed close all read the same. A failed lock or permission change goes unnoticed, as does a temporary file that cannot be removed. Save errors should identify the target, the step and how much was written, keeping the current wording as their start. Problems that do not stop the save should be reported on stderr. A failed sync should also release the file descriptor.

`escribirAtomico` goes through a chain of system calls, and its reports lose most of what it knows at the point of failure. The write loop and the combined `fsync`/`close` check build the same text, "No se puede escribir el archivo " plus the path and the `strerror` text. An I/O error therefore looks the same whether it comes from `write`, from `fsync` or from `close`. The results of `flock`, `fchmod` and the clean-up `unlink` calls are dropped altogether.

The creation error is the most misleading one. Take a target in `/tmp/` whose base name is 240 bytes long. The template adds a dot, `.XXXXXX` and `.vorda-tmp`, which is 18 bytes more, so the temporary name has 258 bytes and exceeds the usual limit of 255. Today the text is "No se puede crear el archivo temporal en /tmp/: File name too long", which blames a folder that is fine. With " para guardar " and the path added after the folder, the long name is there to be seen. It also helps with a bare `salida.pdf`, where `carpeta` is just "." and the present message names no PDF at all.

For a partial write, suppose `datos` holds 500000 bytes and the disk fills after 131072. The present text for `/srv/salida.pdf` is "No se puede escribir el archivo /srv/salida.pdf: No space left on device". The new one reads "No se puede escribir el archivo /srv/salida.pdf (131072 de 500000 bytes escritos): No space left on device". The counter `hecho` already holds that number, so it costs nothing, and it separates a disk that is full from the start from one that runs out on the way.

I split the `fsync` and `close` checks so that each adds its own step in parentheses. The split also exposes a leak. When `fsync` fails, the `||` skips `close`, so the descriptor stays open, and the lock taken by `flock` stays with it for as long as the process lives. A clean-up that recognises live temporary files by their lock is then probably misled, although the file itself is normally unlinked. A failed `close` must not be followed by a second one, because on Linux the descriptor is already released and its number may have been reused.

The three failure branches after creation repeat the same sequence of building the message, unlinking and throwing. I put it in one helper, `abandonar`, which takes the descriptor, or -1 when there is nothing left to close. It must call `error` before `close` and `unlink`, since both can overwrite `errno`. If `unlink` fails, the helper appends that second reason and the temporary path. `ENOENT` is the exception, because then no file is left behind and the remark would send the user looking for nothing.

A failed `flock` or `fchmod` is different, because the PDF can still be saved. Throwing there would turn saves that succeed today into failures, for instance on a file system without lock support. I report them on stderr instead, which needs only `<cstdio>`, already included. The permissions case deserves a line, since `mkstemps` creates the file readable and writable by its owner only, and without `fchmod` the saved PDF keeps that mode. On a folder that never supports locks the warning appears at every save, which I accept because it is true every time.

I keep the wording of the existing errors as the start of the new ones and the exception type stays `EPDF`, so code that catches `EPDF` or looks for the start of these messages still works. A comparison with a complete message for creation, writing, syncing or closing would notice the difference, so existing tests still have to be checked for that. The rename text is unchanged unless the temporary file also cannot be removed.

A test can force a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096. The message should then contain "(4096 de " and the old target should still have its bytes. A 240-byte base name should produce an error that contains the path. Saving over an existing directory should still give the "No se puede reemplazar el archivo" text and leave no temporary file beside it. Failures of `fsync`, `close` and `unlink` are hard to provoke without intercepting the calls, so I would check those branches by reading them.

@@ -41,6 +41,21 @@
 
 std::string error(const std::string& que) { return que + ": " + std::strerror(errno); }
 
+// Reports on stderr a step that failed without stopping the save.
+void avisar(const std::string& que) { std::fprintf(stderr, "%s\n", error(que).c_str()); }
+
+// Gives up a save: closes the temporary file if it is still open (fd >= 0), removes it and
+// throws. The message is made first, while errno is still that of the failed step; a
+// temporary file that stays behind is named in it too.
+[[noreturn]] void abandonar(int fd, const std::string& temporal, const std::string& que) {
+  std::string m = error(que);
+  if (fd >= 0) ::close(fd);
+  if (::unlink(temporal.c_str()) != 0 && errno != ENOENT) {
+    m += error("; no se puede borrar el archivo temporal " + temporal);
+  }
+  throw EPDF(m);
+}
+
 // Writes the bytes to a temporary file beside the target and renames it over the target,
 // so that a failed save leaves the old file whole.
 void escribirAtomico(const std::string& archivo, const std::string& datos) {
@@ -52,8 +67,9 @@
   const std::string sufijo = ".vorda-tmp";
   std::string plantilla = (barra == std::string::npos ? std::string() : carpeta) + "." + base + ".XXXXXX" + sufijo;
   const int fd = ::mkstemps(plantilla.data(), int(sufijo.size()));
-  if (fd < 0) throw EPDF(error("No se puede crear el archivo temporal en " + carpeta));
-  ::flock(fd, LOCK_EX);
+  if (fd < 0) throw EPDF(error("No se puede crear el archivo temporal en " + carpeta + " para guardar " + archivo));
+  // The file can be saved without the lock, so a failure here is only reported.
+  if (::flock(fd, LOCK_EX) != 0) avisar("No se puede bloquear el archivo temporal " + plantilla);
   // Keep the old file's permissions, or the usual ones for a new file.
   struct stat st {};
   mode_t modo;
@@ -64,28 +80,27 @@
     ::umask(m);
     modo = 0666 & ~m;
   }
-  ::fchmod(fd, modo);
+  // Without this the saved file keeps the owner-only permissions of mkstemps.
+  if (::fchmod(fd, modo) != 0) avisar("No se pueden poner los permisos del archivo " + archivo);
   size_t hecho = 0;
   while (hecho < datos.size()) {
     const ssize_t n = ::write(fd, datos.data() + hecho, datos.size() - hecho);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string m = error("No se puede escribir el archivo " + archivo);
-      ::close(fd);
-      ::unlink(plantilla.c_str());
-      throw EPDF(m);
+      abandonar(fd, plantilla, "No se puede escribir el archivo " + archivo + " (" + std::to_string(hecho) + " de " +
+                                   std::to_string(datos.size()) + " bytes escritos)");
     }
     hecho += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string m = error("No se puede escribir el archivo " + archivo);
-    ::unlink(plantilla.c_str());
-    throw EPDF(m);
+  if (::fsync(fd) != 0) {
+    abandonar(fd, plantilla, "No se puede escribir el archivo " + archivo + " (al sincronizarlo con el disco)");
+  }
+  // A failed close releases the descriptor all the same, so it is not closed again.
+  if (::close(fd) != 0) {
+    abandonar(-1, plantilla, "No se puede escribir el archivo " + archivo + " (al cerrarlo)");
   }
   if (::rename(plantilla.c_str(), archivo.c_str()) != 0) {
-    const std::string m = error("No se puede reemplazar el archivo " + archivo);
-    ::unlink(plantilla.c_str());
-    throw EPDF(m);
+    abandonar(-1, plantilla, "No se puede reemplazar el archivo " + archivo);
   }
 }
 
